While the side menu and floating menu test waits for a state of the screen, it copies the whole X display on each poll, even when one pixel is enough to see that the state has not come yet. That is wasted work for the X server and the test, on a machine that is also running the app and possibly other end-to-end tests. Make these waits cheap while the state is absent. A state must still be accepted only when one whole capture shows it, and a failed wait must still leave its picture and its colours for the reader.

The test spends its active time in `waitFor`. Each round of that loop calls `x.capture()`, hands the result to a predicate, and sleeps 100 milliseconds if the predicate says no. The predicates are all of one shape: they look at between one and five spots and compare each with a known colour. So a picture of the whole display is made, transferred and parsed in order to read a handful of pixels.

The waste is largest exactly when nothing has happened yet. At the start the app needs time to come up, and every poll until then builds a complete `XCapture` to learn that the bar is not there. The same holds after each click, while the panel or the menu is on its way. The app and its web process need the processor during that time, so the polling competes with the thing it is waiting for.

`XDisplay` already offers the right tool. Its `column` function reads a strip one pixel wide straight from the server, and its comment says it is quick enough for moments that a whole capture is too slow for. With a height of 1 it reads a single pixel. I can therefore ask about the spots first and only then decide whether a capture is worth taking.

I do not want to replace the capture altogether. Today a state counts only when all its spots match within one picture. Pixels read one after another come from slightly different moments, so during an animation they could each match although no single frame had them all. The pixel reads may therefore only rule a state out. When they do not, a whole capture is taken and has the final word, with the same `width >= 750` condition as now.

The predicates are opaque functions over an `XCapture`, which is what prevents a cheap check today: `waitFor` cannot know which spots a predicate will look at. So I describe a state as data instead. A small struct `Look` holds a spot, a colour, and whether that colour should be shown or absent. A list of them can be tested against single pixels and against a capture alike, so the two tests cannot drift apart.

The absent case is needed because two of the waits use negation. Closing the panel means that the item's colour is gone while the floating button's is back, and the about page means that neither the menu's background nor the shrunken bar is visible at its spot. `Look::fits` covers both directions by comparing the answer of `near` with the wanted one. The `is` lambda then has no remaining use and goes, and so does the `std::function` parameter with its include.

Take the wait for the page after the about page is closed. It wants `kMenuBg` at `menuBg` and 0xb03060 at `shrunkPage`, which is the point 330, 333. Suppose the menu's background is back but the page's spot still shows 0xffffff. Under the present lines this round takes a whole capture, reads two pixels of it and sleeps. Under the new lines it reads two single pixels, sees that the second one does not fit, and sleeps without any capture.

Now suppose that spot has become 0xb03060. The present lines take a capture, find both colours and return true. The new lines read the two pixels, find nothing against the state, take one capture, find both colours there too, and return true with that capture in `last`. The successful round costs slightly more than before, but it happens once per wait, whereas the rejected rounds can be many.

A pixel read can also fail, since `column` returns an optional. If I counted a failed read as a mismatch, a broken reader would turn into a timeout with a misleading message. So a failed read says nothing about the state, and the capture decides as it does today. The worst outcome is then the present cost plus the attempted reads.

That tolerance has a drawback: if the reads always failed, the test would quietly fall back to whole captures. I pin this down where the screen is at rest, right after the menu has been found. There each of the five menu spots is read as a single pixel, and the read must succeed and fit the expected colour. Those spots have just matched in a capture, so the check follows from what the test already requires of the screen.

The variable `last` deserves care, because it is used after the waits. The failure messages print its colours, and `menuCapture` is a copy of it that is later compared with the app's own screenshot. On success it is the capture that confirmed the state, as now. On a timeout there may have been no capture in that wait at all, so `last` could be left over from an earlier state. I therefore take a fresh capture at the deadline, before `side_menu_float_e2e_last.png` is saved.

That last capture is only for the reader of the failure. I do not test it again and return true when it happens to fit, because that would stretch the deadline, and I want the rule for passing to stay as strict as it is. The limit of 15 seconds is unchanged.

I also leave the pause of 100 milliseconds alone, although cheap reads would allow a shorter one. The next real click follows as soon as a wait returns, and the app is probably still finishing an animation in some of these moments. Polling faster would move the clicks closer to the first matching frame and might make the test less steady. The aim is less work per poll, not a different rhythm of input.

Finally, `menuSpots` changes from an array of pairs to a list of `Look`, because the menu wait, the new check of the pixel reads and the comparison at the end all share it. The structured binding in the final loop names two members and would no longer compile, so that loop takes the spot and the colour from each `Look`. What it compares stays the same: the screenshot against the expected colour, and the screenshot against `menuCapture`.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/SettingCipher.h"
 #include "platform/foundation/BuildSettings.h"
@@ -78,6 +79,41 @@
   int px() const { return static_cast<int>(x * kScale); }
   int py() const { return static_cast<int>(y * kScale); }
 };
+
+// What a state of the screen has at one spot: this colour, or (with `shown`
+// false) anything but this colour.
+struct Look {
+  Spot spot;
+  std::uint32_t rgb;
+  bool shown = true;
+  bool fits(std::uint32_t pixel) const { return near(pixel, rgb) == shown; }
+};
+
+// Whether one capture, so one moment of the display, has every look.
+bool showsAll(const e2e::XCapture& cap, const std::vector<Look>& looks) {
+  for (const Look& look : looks)
+    if (!look.fits(cap.at(look.spot.px(), look.spot.py()))) return false;
+  return true;
+}
+
+// One pixel read straight from the server, without a capture of the display;
+// nothing when the read fails.
+std::optional<std::uint32_t> readPixel(e2e::XDisplay& x, Spot s) {
+  const std::optional<std::vector<std::uint32_t>> strip = x.column(s.px(), s.py(), 1);
+  if (!strip || strip->empty()) return std::nullopt;
+  return strip->front();
+}
+
+// Whether a single pixel already speaks against the state. The pixels are read
+// one after the other, so "false" proves nothing: a capture has to confirm the
+// state. A failed read does not count against it.
+bool ruledOut(e2e::XDisplay& x, const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    const std::optional<std::uint32_t> pixel = readPixel(x, look.spot);
+    if (pixel && !look.fits(*pixel)) return true;
+  }
+  return false;
+}
 
 TEST(SideMenuAndFloatingMenu, RealClicksOpenThePanelAndTheMenuWithItsRows) {
   e2e::XDisplay x(800, 1400);
@@ -129,25 +165,30 @@
               tmp.file("stderr.txt"));
   ASSERT_GT(app, 0);
 
-  // Waits (up to a generous time) until a capture of the display passes `test`.
+  // Waits (up to a generous time) until one capture of the display has all of
+  // `looks`. A whole capture is slow and most polls come too early, so it is
+  // taken only when no single pixel rules the state out. Afterwards `last` is
+  // the capture that showed the state, or the display at the deadline.
   std::optional<e2e::XCapture> last;
-  auto waitFor = [&](const std::function<bool(const e2e::XCapture&)>& test) {
+  auto waitFor = [&](const std::vector<Look>& looks) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-      last = x.capture();
-      if (last && last->width >= 750 && test(*last)) return true;
+      if (!ruledOut(x, looks)) {
+        last = x.capture();
+        if (last && last->width >= 750 && showsAll(*last, looks)) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    last = x.capture();
     if (last) savePng(*last, "side_menu_float_e2e_last.png");  // for the failure's reader
     return false;
   };
-  auto is = [](const e2e::XCapture& cap, Spot s, std::uint32_t rgb) { return near(cap.at(s.px(), s.py()), rgb); };
 
   // The page's bar, the floating button resting at the left edge (5, 100, 50 x 50).
   // (The web page itself is not looked at: which web widget lies on top is the
   // window's business.)
   const Spot bar{200, 40}, button{30, 125};
-  const bool started = waitFor([&](const e2e::XCapture& cap) { return is(cap, bar, kBar) && is(cap, button, kFloat); });
+  const bool started = waitFor({{bar, kBar}, {button, kFloat}});
   if (!started) {
     kill(app, SIGTERM);
     x.wait(app, 10);
@@ -157,12 +198,12 @@
   // A click on the floating button: the panel with its one item in the middle of the screen.
   ASSERT_TRUE(x.click(button.px(), button.py()));
   const Spot item{55 + 5 + 30, (667 - 73) / 2.0 + 10 + 1.2 + 20};
-  EXPECT_TRUE(waitFor([&](const e2e::XCapture& cap) { return is(cap, item, kItem); }))
+  EXPECT_TRUE(waitFor({{item, kItem}}))
       << "the panel did not open on a real click of the floating button; the item spot shows " << std::hex
       << (last ? last->at(item.px(), item.py()) : 0);
   // A click beside the panel closes it.
   ASSERT_TRUE(x.click(Spot{200, 600}.px(), Spot{200, 600}.py()));
-  EXPECT_TRUE(waitFor([&](const e2e::XCapture& cap) { return !is(cap, item, kItem) && is(cap, button, kFloat); }));
+  EXPECT_TRUE(waitFor({{item, kItem, false}, {button, kFloat}}));
 
   // A click on the bar's menu button (function code 9) opens the side menu: its
   // background, the header's app icon and the two configured rows' icons
@@ -171,26 +212,26 @@
   ASSERT_TRUE(x.click(Spot{22, 42}.px(), Spot{22, 42}.py()));
   const Spot menuBg{150, 600}, icon{103.5, 71}, rowA{32, 142 + 20 + 25.5}, rowB{32, 142 + 20 + 51 + 25.5};
   const Spot shrunkBar{330, 90};
-  const std::pair<Spot, std::uint32_t> menuSpots[] = {
+  const std::vector<Look> menuSpots = {
       {menuBg, kMenuBg}, {icon, 0x2d6cdf}, {rowA, kRowA}, {rowB, kRowB}, {shrunkBar, kBar}};
-  EXPECT_TRUE(waitFor([&](const e2e::XCapture& cap) {
-    for (auto [spot, rgb] : menuSpots)
-      if (!is(cap, spot, rgb)) return false;
-    return true;
-  })) << "the menu with its header and rows did not show";
+  EXPECT_TRUE(waitFor(menuSpots)) << "the menu with its header and rows did not show";
   const std::optional<e2e::XCapture> menuCapture = last;
+  // The menu rests now, so the single pixels that spare waitFor its captures
+  // must be readable and show the same colours.
+  for (const Look& look : menuSpots) {
+    const std::optional<std::uint32_t> pixel = readPixel(x, look.spot);
+    EXPECT_TRUE(pixel && look.fits(*pixel))
+        << "pixel read at " << look.spot.x << "," << look.spot.y << ": " << std::hex << pixel.value_or(0);
+  }
 
   // The about row presents the about page over everything; its back button
   // brings back the menu beside the shrunken page, drawn by its web widget again.
   ASSERT_TRUE(x.click(rowB.px(), rowB.py()));
-  EXPECT_TRUE(waitFor([&](const e2e::XCapture& cap) { return !is(cap, menuBg, kMenuBg) && !is(cap, shrunkBar, kBar); }))
-      << "no about page";
+  EXPECT_TRUE(waitFor({{menuBg, kMenuBg, false}, {shrunkBar, kBar, false}})) << "no about page";
   ASSERT_TRUE(x.click(Spot{22, 42}.px(), Spot{22, 42}.py()));
   const Spot shrunkPage{330, 333};
-  EXPECT_TRUE(waitFor([&](const e2e::XCapture& cap) {
-    return is(cap, menuBg, kMenuBg) && is(cap, shrunkPage, 0xb03060);
-  })) << "page not back: "
-      << std::hex << (last ? last->at(shrunkPage.px(), shrunkPage.py()) : 0) << " bar "
+  EXPECT_TRUE(waitFor({{menuBg, kMenuBg}, {shrunkPage, 0xb03060}}))
+      << "page not back: " << std::hex << (last ? last->at(shrunkPage.px(), shrunkPage.py()) : 0) << " bar "
       << (last ? last->at(shrunkBar.px(), shrunkBar.py()) : 0);
 
   // The app's own screenshot at the end shows what the display showed.
@@ -205,8 +246,9 @@
     std::memcpy(&argb, row + 4 * s.px(), 4);
     return argb & 0xffffff;
   };
-  for (auto [spot, rgb] : menuSpots) {
-    EXPECT_TRUE(near(shotAt(spot), rgb)) << spot.x << "," << spot.y << ": " << std::hex << shotAt(spot);
+  for (const Look& look : menuSpots) {
+    const Spot spot = look.spot;
+    EXPECT_TRUE(near(shotAt(spot), look.rgb)) << spot.x << "," << spot.y << ": " << std::hex << shotAt(spot);
     EXPECT_TRUE(near(shotAt(spot), menuCapture->at(spot.px(), spot.py()))) << spot.x << "," << spot.y;
   }
   cairo_surface_destroy(png);
